The mass property tests check volume, area, mass and centre against closed forms, but hardly touch inertia. For the drilled plate, a comment gives a formula for Izz, yet the only tensor check is that one off-diagonal term is zero, which would pass even if the whole tensor were zero. Please have the tests verify the inertia about the origin and about the centre of gravity, along with the principal moments and axes. Cover the drilled plate, a part with a skew mass distribution, a replaced solid, an imported BREP block and a STEP block converted to millimetres.

The drilled plate test compares the mass with volume times density, and then makes a single statement about inertia: centreTensor[0][1] must be zero within 1e-6 times centreTensor[2][2]. The comment above that check gives a formula for Izz, but nothing compares centreTensor[2][2] with it.

That check is weaker than it looks, because its tolerance comes from the tensor under test. If massProperties returned a tensor of zeros, both the value and the tolerance would be zero, and EXPECT_NEAR would still pass. A tensor that is wrong by a factor of two passes as well, as does one that leaves out the hole's share.

The other fields are in the same position. MassProps carries csysInertia, csysTensor, centreTensor, principalMoments and principalAxes, and the header says what each means: csysInertia holds the products of inertia as positive integrals, csysTensor holds the tensor with those products negated, and principalAxes holds one axis per row. These are sign and layout conventions, which are easy to break without noticing, and a volume check cannot detect such a break.

The parts in these tests are boxes with round holes along z, so their exact inertia can be written down. I describe each part as a short list of bodies, where each body has a mass, a centre and its moments about its own centre. A hole is then simply a cylinder of negative mass. Summing the bodies with the parallel axis theorem gives the expected tensor about any point.

I considered writing literal numbers into each test instead. That would be shorter for the plate, but the reader would have to trust the numbers, and each test would repeat the same loops over three by three entries. Another choice is to derive the origin tensor from the reported centre tensor, mass and centre. That only shows that the reported fields agree with each other, so I prefer to calculate every expected tensor from the dimensions alone.

For the plate, the box without its hole has Izz equal to 120000 * (100^2 + 60^2) / 12, or 136000000 at unit density. The hole takes away 1280 pi * 8^2 / 2, about 128680. With the density of 7.85e-6 the result is about 1066.59. Today a value of half that passes, since only the xy term is examined. With the new expectation, the zz entry has to match to a small fraction of the tensor's trace.

The plate also tells the two sign conventions apart. Its centre is at (50, 30, 10) and its mass is about 0.9104, so the integral of xy over the mass is about 1365.65. I expect csysTensor[0][1] to be about -1365.65 and csysInertia[0][1] to be about +1365.65. A swapped sign passes unnoticed at present, because neither field is read in that test.

An axis-aligned symmetrical plate is not enough for the principal values, because its centre tensor is already diagonal. The part with the cube and the tall block is a better case. Both columns have the same cross section, 100 - pi, and their lengths are 10 and 200, so the combined centre lies away from either column's own centre. The offsets between the two centres are 10 in x and 95 in z, which gives an xz term in the centre tensor of about -876338. This term is never looked at now, since the test stops at the volume.

For the principal values I do not want to assume an order, because the header promises none. Instead, each row of principalAxes is multiplied by the expected centre tensor and must give the same row scaled by its principal moment. Each row must also have unit length, and the three moments must add up to the trace. This checks the pairing of moments and axes and the row layout, and it does not depend on sorting or on the direction in which an axis points.

I leave the diagonal of csysInertia alone. The header speaks of products of inertia there, and I cannot tell from that description whether the diagonal holds moments or integrals of squares. A test should not settle a convention that the declaration leaves open, so only the off-diagonal entries are compared.

The replaced solid deserves the same treatment. The test shows that volume and area follow a new 1 x 2 x 3 box, but the integrals are kept with the solid they were taken of, and inertia could be stale without either number showing it. The material does not change with the solid, so the expected mass is 6 * 7.85e-6. The expected moments are those of the small box at that density, with Ixx equal to the mass times 13 / 12.

Imported geometry brings in units. The BREP block of 10 x 20 x 30 has no material, so its density is 1, and its centre moments are 650000, 500000 and 250000. The STEP block imported into a millimetre part has sides of 25.4, 50.8 and 76.2. At unit density its inertia grows with the fifth power of 25.4, whereas its volume grows with the third power, so a conversion applied only partway shows up more clearly there. The volume checks beside them stay as they are.

Tolerances need some care. Expected zeros cannot be compared by ratio, so I scale the absolute tolerance with the trace of the expected tensor, using a factor of 1e-6. Because the trace comes from the dimensions, a zero result can no longer pass. That factor is in line with the relative 1e-6 already used for the drilled volumes. The origin tensor gets its own, larger trace, since the parallel axis terms make its entries bigger. The centre is compared to 1e-5 in model units, which leaves some room for integration around the holes.

Nothing outside the tests has to change, and the existing checks remain in place, including the xy check on the plate. The closed forms assume that every body has its axes along the model's axes and that holes run along z. That holds for each part that uses them here, so I keep the helpers that simple and do not add general rotations. The one thing I infer is that the tensors are scaled by the material's density. The comment's formula with m and the header's wording about mass properties in model units both point that way.

@@ -58,6 +58,89 @@
   return part;
 }
 
+// A body whose principal axes lie along the model's: its mass, its centre and its moments of
+// inertia about that centre. A hole is a body of negative mass.
+struct SimpleBody {
+  double mass;
+  Vec3 centre, moments;
+};
+
+SimpleBody boxBody(const Vec3& corner, const Vec3& size, double density = 1) {
+  const double mass = density * size[0] * size[1] * size[2];
+  SimpleBody b{mass, {}, {}};
+  for (int k = 0; k < 3; ++k) {
+    const double p = size[(k + 1) % 3], q = size[(k + 2) % 3];
+    b.centre[k] = corner[k] + size[k] / 2;
+    b.moments[k] = mass * (p * p + q * q) / 12;
+  }
+  return b;
+}
+
+// A round hole drilled down along z from the centre of its top rim.
+SimpleBody holeBody(const Vec3& top, double radius, double depth, double density = 1) {
+  const double mass = -density * M_PI * radius * radius * depth;
+  const double across = mass * (3 * radius * radius + depth * depth) / 12;
+  return {mass, {top[0], top[1], top[2] - depth / 2}, {across, across, mass * radius * radius / 2}};
+}
+
+// Adds the body's inertia tensor about the point (the parallel axis theorem).
+void addTensor(const SimpleBody& b, const Vec3& point, double (&tensor)[3][3]) {
+  Vec3 d{};
+  double square = 0;
+  for (int k = 0; k < 3; ++k) {
+    d[k] = b.centre[k] - point[k];
+    square += d[k] * d[k];
+  }
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      tensor[i][j] += (i == j ? b.moments[i] + b.mass * square : 0.0) - b.mass * d[i] * d[j];
+}
+
+// Checks mass, centre and inertia against the sum of the bodies. The tolerances come from the
+// expected tensors, so a tensor of zeros fails.
+void expectInertia(const MassProps& m, const std::vector<SimpleBody>& bodies) {
+  double mass = 0;
+  Vec3 centre{};
+  for (const SimpleBody& b : bodies) {
+    mass += b.mass;
+    for (int k = 0; k < 3; ++k) centre[k] += b.mass * b.centre[k];
+  }
+  EXPECT_NEAR(m.mass / mass, 1.0, 1e-6);
+  for (int k = 0; k < 3; ++k) {
+    centre[k] /= mass;
+    EXPECT_NEAR(m.centre[k], centre[k], 1e-5) << k;
+  }
+  double origin[3][3]{}, central[3][3]{};
+  for (const SimpleBody& b : bodies) {
+    addTensor(b, Vec3{}, origin);
+    addTensor(b, centre, central);
+  }
+  const double trace = central[0][0] + central[1][1] + central[2][2];
+  const double tolerance = 1e-6 * trace;
+  const double originTolerance = 1e-6 * (origin[0][0] + origin[1][1] + origin[2][2]);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(m.centreTensor[i][j], central[i][j], tolerance) << i << ", " << j;
+      EXPECT_NEAR(m.csysTensor[i][j], origin[i][j], originTolerance) << i << ", " << j;
+      // The products of inertia are the tensor's off-diagonal entries with the sign turned.
+      if (i != j)
+        EXPECT_NEAR(m.csysInertia[i][j], -origin[i][j], originTolerance) << i << ", " << j;
+    }
+  // Each row is a unit vector that the tensor only scales, by its own moment. The order of the
+  // moments is left open.
+  for (int p = 0; p < 3; ++p) {
+    const auto& axis = m.principalAxes[p];
+    for (int i = 0; i < 3; ++i) {
+      const double turned =
+          central[i][0] * axis[0] + central[i][1] * axis[1] + central[i][2] * axis[2];
+      EXPECT_NEAR(turned, m.principalMoments[p] * axis[i], tolerance) << p << ", " << i;
+    }
+    EXPECT_NEAR(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2], 1, 1e-6) << p;
+  }
+  EXPECT_NEAR(m.principalMoments[0] + m.principalMoments[1] + m.principalMoments[2], trace,
+              tolerance);
+}
+
 TEST(KernelPart, DrilledPlateHasClosedFormVolumeAreaAndCentre) {
   auto part = load(kPlate);
   ASSERT_TRUE(part);
@@ -79,6 +162,8 @@
   EXPECT_NEAR(m.mass, volume * 7.85e-6, 1e-6 * volume * 7.85e-6);
   // The centre tensor of a plate is diagonal; Izz = m (a² + b²) / 12 less the hole's share.
   EXPECT_NEAR(m.centreTensor[0][1], 0, 1e-6 * m.centreTensor[2][2]);
+  expectInertia(m, {boxBody({0, 0, 0}, {100, 60, 20}, 7.85e-6),
+                    holeBody({50, 30, 20}, 8, 20, 7.85e-6)});
   Vec3 lo, hi;
   // The outline box spans the box's corners; the datum plane's 120 x 80 size is not checked to
   // stay inside it.
@@ -102,6 +187,11 @@
   // first hole.
   const double volume = 10.0 * 10 * 10 + 10.0 * 10 * 200 - M_PI * (10 + 200);
   EXPECT_NEAR(massProperties(*part).volume / volume, 1.0, 1e-6);
+  // The tall block stands to one side of the cube, so the centre tensor has an xz term and the
+  // principal axes are turned away from the model's.
+  expectInertia(massProperties(*part),
+                {boxBody({0, 0, 0}, {10, 10, 10}), holeBody({5, 5, 10}, 1, 10),
+                 boxBody({10, 0, 0}, {10, 10, 200}), holeBody({15, 5, 200}, 1, 200)});
 }
 
 TEST(KernelPart, MassPropertiesFollowAReplacedSolid) {
@@ -113,6 +203,8 @@
   part->solid = BRepPrimAPI_MakeBox(1, 2, 3).Shape();
   EXPECT_NEAR(massProperties(*part).volume, 6, 1e-9);
   EXPECT_NEAR(massProperties(*part).area, 22, 1e-9);
+  // The inertia is the new box's too, still at the density of the part's material.
+  expectInertia(massProperties(*part), {boxBody({0, 0, 0}, {1, 2, 3}, 7.85e-6)});
 }
 
 TEST(KernelPart, OutlineFollowsAReplacedShape) {
@@ -382,6 +474,8 @@
   EXPECT_EQ(part->lengthUnit.name, "in");
   EXPECT_EQ(part->massUnit.name, "lbm");
   EXPECT_NEAR(massProperties(*part).volume, 6000, 1e-6);
+  // Without a material the density is 1.
+  expectInertia(massProperties(*part), {boxBody({0, 0, 0}, {10, 20, 30})});
   EXPECT_EQ(part->solidSurfaces().size(), 6u);
 }
 
@@ -409,6 +503,8 @@
   ASSERT_TRUE(holder) << error.text();
   // Six cubic inches at 25.4 mm to the inch is 6 * 25.4^3, about 98322 cubic millimetres.
   EXPECT_NEAR(massProperties(*holder).volume, 6 * std::pow(25.4, 3), 1e-3);
+  // At density 1 the inertia grows with the fifth power of the length unit.
+  expectInertia(massProperties(*holder), {boxBody({0, 0, 0}, {25.4, 50.8, 76.2})});
 }
 
 TEST(KernelPart, StepOfSurfacesOnlyIsAPartOfQuilts) {
